A build property in the Properties list of the MSBuild action can only be dropped by deleting its line, which loses the value. Marking the line with a leading "#" does not help today, because the "#" is taken as part of the property name and the line still goes to MSBuild as a property.

Please let a line that starts with "#", with or without blanks before it, stay in the settings while setting nothing. When such lines hold a setting, the log should name the properties that are switched off, so that nobody wonders why a value is missing from the build.

AddProperties goes through the Properties lines and takes everything before the first "=" as the raw name. The only lines it passes over are those whose name is blank, such as an empty line or "=x". Everything else counts as a property, and the comment above the function says that "Configuration=Release" ends up as a /p: switch. A user who wants to try a build without one property therefore has to delete the line and remember its value.

The usual habit of putting "#" in front goes wrong here. For "#Configuration=Debug" the raw name is "#Configuration", which is not blank, so the loop carries on and treats it as a property of that name. MSBuild property names start with a letter or an underscore, so MSBuild should refuse this one. That also makes "#" a safe mark: no line that works today can start with it.

I put the test at the top of the loop, before the name is taken and before anything is expanded. The first failed expansion makes AddProperties return false, and a switched-off line must not be able to cause that. With "#OutDir=$(Missing)" the present loop goes on to expansion, where an undefined variable would probably fail the action. With the early test the expression is never looked at. Filtering the list when it is loaded would be the other way, but then the line would be gone the next time the project is saved, and keeping it is the whole point. So the setting itself stays untouched, and only the building of the command line takes notice of the mark.

The mark counts only as the first character after any blanks. "Color=#fff" keeps its "#" as part of the value, and "A#B=1" is no more switched off than before. The check looks at the line as written, so a name given as an expression is judged by its own first character and not by what it expands to. ValueOf is given the raw name of a line that is switched on, and a switched-off line still has the mark in its name, so the two cannot match. This matters for the most natural use, which is keeping two alternatives next to each other: with "#Configuration=Debug" followed by "Configuration=Release", the value has to be Release.

Leaving a line out silently would be a trap, because someone reading the log later would look for the property and not find it. I therefore collect the names and send one message after the loop. The "Setting Project Properties" group is the obvious place for it, but that group is written only with structured logging and only when at least one property was set. A separate message covers console logging too, as well as a list in which every line is switched off. The group keeps its condition and its contents.

A marked line without "=", such as "# nightly settings", is a plain remark, and listing it as a property would be misleading. The function that finds the name for the log returns an empty string for it, and the loop then adds nothing to the message. A remark that happens to contain "=" is listed with the text before the "=". I accept that, since it affects only an information line.

Take the lines "Configuration=Release", "# Platform=x86" and "#nightly only". Today all three are treated as properties, the last two under the names "# Platform" and "#nightly only". With the new check only Configuration is handled as a property, and the log gets "Properties switched off : Platform". For "#A=1" and "#B=2" together the message ends in "A, B".

Tests should pin down that a marked line gives no /p: switch, with and without blanks before the mark, and that an expression which cannot be expanded does no harm in such a line. They should also check the pair of alternatives, a value that starts with "#", and the message with structured logging on and off. A list without marked lines should send no such message. Reading Properties back after a run should still give the marked lines, because the loop only reads them.

@@ -41,7 +41,27 @@
   return eq == std::string::npos ? line : line.substr(0, eq);
 }
 
-// Lines without "=" are passed over, and a name not found gives an empty string.
+// The mark that switches a property line off. It can't clash with a real property, because
+// MSBuild's property names start with a letter or an underscore.
+constexpr char kSwitchedOffMark = '#';
+
+// Whether the line stays in the settings without setting anything. Blanks may stand before the
+// mark; anywhere else, as in "Color=#fff", it is ordinary text.
+bool IsSwitchedOff(const std::string& line) {
+  const std::string text = Trim(line);
+  return !text.empty() && text.front() == kSwitchedOffMark;
+}
+
+// The property a switched-off line would set: "Platform" for "# Platform=x86". A line without "="
+// is a plain remark and gives an empty string.
+std::string SwitchedOffName(const std::string& line) {
+  if (line.find('=') == std::string::npos) return "";
+  // The trimmed name starts with the mark.
+  return Trim(Trim(LineName(line)).substr(1));
+}
+
+// Lines without "=" are passed over, and a name not found gives an empty string. A switched-off
+// line is never found by the name of another one, since its own name still holds the mark.
 std::string ValueOf(const TStringVector& lines, const std::string& name) {
   for (const std::string& line : lines) {
     const size_t eq = line.find('=');
@@ -65,6 +85,7 @@
   static const TClassInfo info = DefineClass<TMSBuildAction>(
       "TMSBuildAction", "action.msbuild.execute", &TLWDotNetAction::ClassInfo(), [](TClassBuilder<TMSBuildAction>& c) {
         c.String("BuildFile", &TMSBuildAction::BuildFile);
+        // Lines that start with "#" are stored like the others; AddProperties leaves them out.
         c.List("Properties", &TMSBuildAction::Properties);
         c.Enum("LogLevel", &TMSBuildAction::LogLevel,
                {"llQuiet", "llMinimal", "llNormal", "llDetailed", "llDiagnostic"}, TMSLogLevel::llNormal);
@@ -144,10 +165,18 @@
 
 // Expands names and values separately, so either may hold expressions. "Configuration=Release"
 // ends up as a /p: switch for Configuration with the value Release. The first failed expansion
-// ends the work with false.
+// ends the work with false. A line that starts with "#" is switched off: it sets nothing, and the
+// log names its property.
 bool TMSBuildAction::AddProperties(ICommandLineBuilder& builder) {
   std::vector<std::pair<std::string, std::string>> shown;
+  std::string switchedOff;
   for (const std::string& line : Properties) {
+    // Checked before any expansion, so an expression in a switched-off line can't fail the build.
+    if (IsSwitchedOff(line)) {
+      const std::string offName = SwitchedOffName(line);
+      if (!offName.empty()) switchedOff += (switchedOff.empty() ? "" : ", ") + offName;
+      continue;
+    }
     const std::string rawName = LineName(line);
     // Skips empty lines and lines such as "=x", which name no property.
     if (Trim(rawName).empty()) continue;
@@ -172,6 +201,9 @@
     for (const auto& [name, value] : shown) SendMessage(name + " : " + value, stInfo);
     EndMessageGroup(stInfo);
   }
+  // Outside the group, because it is also wanted without structured logging and when every
+  // property is switched off.
+  if (!switchedOff.empty()) SendMessage("Properties switched off : " + switchedOff, stInfo);
   return true;
 }
 
